The totals test checks the counts of active, finished and failed transfers only once, at the end of a restart, when no transfer is running. A wrong active figure, counts that miss a change of state or a removal, or counts that arrive after the progress would go unnoticed. Extend the test so that it follows the header through running, finished, failed and removed transfers. It should also check that a snapshot taken while a transfer runs restores the same progress and file sizes, and that an earlier version's cache gives the right counts.

The totals header has two signals. totalProgressChanged carries the percentage, and transferCountsChanged carries how many transfers there are, how many run, how many are finished and how many have failed. The Watch helper spies on both, but the counts get one full comparison, in the restart test. That comparison expects 3, 0, 1, 1, so the active figure is compared only with zero. A model that always reported zero running transfers would pass it.

The model promises more than that. It says that updateTotalProgress emits the counts before the progress, and only when one of the four figures changed. A window that draws its header from these signals probably relies on both points, so the test for the header is the right place to pin them.

The central new case is countsFollowTheTransfers. It puts three transfers of 200, 100 and 100 bytes into a model and moves them through their states by hand, calling updateTotalProgress after each step. I choose direct calls because the timers of the model need a running event loop, and a test that waits for them would be slower and less exact.

TestTransferItem can set running, finished, uploaded bytes and the total, but it has no setter for an error. I could call handleUploadingError, yet that slot probably does more than store a message, and its other effects do not belong in a test about counting. The error text is a protected member of the base class, so a small subclass in this file, FailingItem, can set it. TestTransferItem itself stays as it is for the other tests that use it.

The steps give figures that are easy to check by hand. With 100 of the first transfer's 200 bytes done and that transfer running, the counts are 3, 1, 0, 0 and the progress is 100 of 400, which is 25. When the second transfer runs with 40 bytes done, the counts are 3, 2, 0, 0 and the progress is 35. When the first one finishes, its figure still says 100, but a finished transfer counts whole, so 240 of 400 gives 60.

When the second transfer then fails, the counts become 3, 0, 1, 1 and the progress stays at 60, because a failed transfer keeps its share of the total. The next step changes only the third transfer's bytes, from 0 to 20. The progress must move to 65 while the number of count signals stays the same. This is the check that unchanged counts are not reported again.

Removing the failed transfer is the step most likely to leave something stale. The counts must drop to 2, 0, 1, 0, and the total must shrink from 400 to 300 bytes, so 220 of 300 gives 73. Finally the third transfer runs with 250 bytes done of 100. It is clamped to 100, the finished one counts 200, and the header shows exactly 100. This covers the upper limit with the whole list complete, where an unclamped sum of 450 of 300 bytes would show 150.

The order of the two signals needs a separate case, because two independent spies do not tell which signal came first. I connect both signals to lambdas that append a word to one list. After a change of state the list must read counts, then progress. After a second call with nothing changed, it must hold no counts entry. I do not demand a progress entry on that second call, since the promise I know of concerns the counts alone.

The snapshot path also deserves a case of its own. saveSnapshot is the save that happens while work goes on, and it must not pause anything, unlike saveStateToCache. I save a finished transfer of 3000 bytes and a running one with files of 600 and 400 bytes and 250 bytes done. The header shows 3250 of 4000, which is 81.25 and rounds to 81. After the save the transfer must still be running and the counts must still be 2, 1, 1, 0.

Then the files are deleted and the list is restored with restoreFromCache(false), so that nothing starts and no network activity or failure disturbs the figures. The restored list must show the same 81, which holds only if the saved sizes are used, since the files are gone from disk. The two file sizes are checked one by one as well, because a correct sum could hide swapped or merged entries. The counts become 2, 0, 1, 0, as the interrupted transfer was not started, and it must still carry its interrupted mark.

For the comparisons I add lastCounts and lastProgress to Watch. lastCounts returns an empty list when nothing was emitted, and lastProgress returns -1. A missing signal then shows up as an ordinary failed comparison, where calling last() on an empty spy would be invalid. The restart test can use lastCounts too: its wait no longer needs a separate isEmpty test, because value(3) on an empty list converts to 0, and the expected 3, 0, 1, 1 stays the same.

The clamping data has room for two plain rows. The rows next to the new ones cover a finished transfer with a short figure and a negative figure, so ordinary progress within the size is worth adding. With 50 bytes done of a total of 300 the value is 16.67, which must show as 17. With 130 bytes done it is 43.33, which must show as 43. Together they pin rounding to the nearest whole percent in both directions.

The case for the cache of an earlier version ends its first half with a bound on maxProgress. Whether restoring the list emits any progress by itself still has to be checked; if it does not, that bound has nothing to examine. Calling updateTotalProgress before it makes the bound meaningful. The counts at that point must be 2, 0, 1, 0, for one finished and one paused transfer.

I leave the count and speed arguments of totalProgressChanged unchecked, because their exact meaning does not follow from the signal's declaration, and a guessed expectation would be worse than none. I also do not test the progress of an empty list, for the same reason. The existing checks keep their expected values, and the change touches test code alone. The comment at the top of the file lists what the test covers, so it has to name the counts and the snapshot as well.

@@ -1,6 +1,7 @@
 // What the totals header and a restored list show: the header never passes 100 %, restored
 // transfers keep their sizes (a sent folder's archive is gone after the run), a failure is
-// counted, and a cache written before the record's extension still loads.
+// counted, the counts follow the transfers' states, a snapshot restores the same totals, and a
+// cache written before the record's extension still loads.
 
 #include <QFile>
 #include <QSignalSpy>
@@ -47,8 +48,22 @@
         }
         return top;
     }
+    // The progress reported last; -1 when there was none.
+    int lastProgress() const { return progress.isEmpty() ? -1 : progress.last().at(0).toInt(); }
+    // Count, active, finished, failed as reported last; empty when there was no report.
+    QList<QVariant> lastCounts() const {
+        return counts.isEmpty() ? QList<QVariant>() : counts.last();
+    }
     QSignalSpy progress;
     QSignalSpy counts;
+};
+
+// A transfer that the test can also let fail.
+class FailingItem : public TestTransferItem {
+public:
+    using TestTransferItem::TestTransferItem;
+
+    void setError(const QString& message) { error = message; }
 };
 
 }  // namespace
@@ -65,6 +80,9 @@
 
     void progressPastTheSizeIsClamped_data();
     void progressPastTheSizeIsClamped();
+    void countsFollowTheTransfers();
+    void countsComeBeforeProgress();
+    void snapshotRestoresTheSameTotals();
     void restartKeepsSizesAndCountsFailures();
     void cacheOfEarlierVersionLoads();
 
@@ -81,6 +99,9 @@
     // A finished transfer counts whole whatever its figure says.
     QTest::newRow("finished, figure short") << qint64(10) << true << 67;
     QTest::newRow("negative") << qint64(-50) << false << 0;
+    // 16.67 % and 43.33 %: rounded to the nearest whole figure.
+    QTest::newRow("within its size, rounded up") << qint64(50) << false << 17;
+    QTest::newRow("within its size, rounded down") << qint64(130) << false << 43;
 }
 
 void TestTransferTotals::progressPastTheSizeIsClamped() {
@@ -100,6 +121,134 @@
     model.updateTotalProgress();
     QCOMPARE(watch.progress.last().at(0).toInt(), progress);
     QVERIFY(watch.maxProgress() <= 100);
+}
+
+// Counts are: count, active, finished, failed.
+void TestTransferTotals::countsFollowTheTransfers() {
+    TransfersListModel model;
+    Watch watch(&model);
+    FailingItem first(new MailContext);
+    first.setTotal(200);
+    FailingItem second(new MailContext);
+    second.setTotal(100);
+    FailingItem third(new MailContext);
+    third.setTotal(100);
+    model.addTransfer(&first);
+    model.addTransfer(&second);
+    model.addTransfer(&third);
+    model.updateTotalProgress();
+    QCOMPARE(watch.lastCounts(), (QList<QVariant>{3, 0, 0, 0}));
+
+    first.setRunning(true);
+    first.setUploaded(100);
+    model.updateTotalProgress();
+    QCOMPARE(watch.lastCounts(), (QList<QVariant>{3, 1, 0, 0}));
+    QCOMPARE(watch.lastProgress(), 25);
+    second.setRunning(true);
+    second.setUploaded(40);
+    model.updateTotalProgress();
+    QCOMPARE(watch.lastCounts(), (QList<QVariant>{3, 2, 0, 0}));
+    QCOMPARE(watch.lastProgress(), 35);
+
+    // Finished, the first one counts whole; failed, the second one keeps its share.
+    first.setRunning(false);
+    first.setFinished(true);
+    model.updateTotalProgress();
+    QCOMPARE(watch.lastCounts(), (QList<QVariant>{3, 1, 1, 0}));
+    QCOMPARE(watch.lastProgress(), 60);
+    second.setRunning(false);
+    second.setError("Connection lost");
+    model.updateTotalProgress();
+    QCOMPARE(watch.lastCounts(), (QList<QVariant>{3, 0, 1, 1}));
+    QCOMPARE(watch.lastProgress(), 60);
+
+    // Progress alone does not report the counts again.
+    const auto reported = watch.counts.count();
+    third.setUploaded(20);
+    model.updateTotalProgress();
+    QCOMPARE(watch.counts.count(), reported);
+    QCOMPARE(watch.lastProgress(), 65);
+
+    // A removed transfer leaves both the counts and the total: 220 of 300.
+    model.removeTransfer(&second);
+    model.updateTotalProgress();
+    QCOMPARE(watch.lastCounts(), (QList<QVariant>{2, 0, 1, 0}));
+    QCOMPARE(watch.lastProgress(), 73);
+
+    third.setRunning(true);
+    third.setUploaded(250);
+    model.updateTotalProgress();
+    QCOMPARE(watch.lastCounts(), (QList<QVariant>{2, 1, 1, 0}));
+    QCOMPARE(watch.lastProgress(), 100);
+}
+
+void TestTransferTotals::countsComeBeforeProgress() {
+    QStringList order;
+    TransfersListModel model;
+    TestTransferItem item(new MailContext);
+    item.setTotal(100);
+    model.addTransfer(&item);
+    model.updateTotalProgress();
+    connect(&model, &TransfersListModel::transferCountsChanged, &model,
+            [&order] { order << "counts"; });
+    connect(&model, &TransfersListModel::totalProgressChanged, &model,
+            [&order] { order << "progress"; });
+    item.setRunning(true);
+    item.setUploaded(50);
+    model.updateTotalProgress();
+    QCOMPARE(order, (QStringList{"counts", "progress"}));
+    order.clear();
+    model.updateTotalProgress();
+    QVERIFY(!order.contains("counts"));
+}
+
+// A snapshot pauses nothing, and the list restored from it shows the same progress although
+// the files are gone.
+void TestTransferTotals::snapshotRestoresTheSameTotals() {
+    QTemporaryDir files;
+    const QString cache = files.filePath("tarnvale.cache");
+    const QString archive = makeFile(files.filePath("folder1_directory.zip"), 3000);
+    const QString first = makeFile(files.filePath("first.bin"), 600);
+    const QString second = makeFile(files.filePath("second.bin"), 400);
+    {
+        TransfersListModel model;
+        model.setCacheFilePath(cache);
+        Watch watch(&model);
+        auto* sent = new TestTransferItem(new MailContext("a@b.c", "Folder", ""));
+        sent->setParent(&model);
+        sent->addFile(new File(archive, ""));
+        sent->setUploaded(3000);
+        sent->setFinished(true);
+        model.addTransfer(sent);
+        auto* running = new TestTransferItem(new MailContext("a@b.c", "", ""));
+        running->setParent(&model);
+        running->addFile(new File(first, ""));
+        running->addFile(new File(second, ""));
+        running->setUploaded(250);
+        running->setRunning(true);
+        model.addTransfer(running);
+        QVERIFY(model.saveSnapshot());
+        QVERIFY(running->isRunning());
+        model.updateTotalProgress();
+        QCOMPARE(watch.lastCounts(), (QList<QVariant>{2, 1, 1, 0}));
+        QCOMPARE(watch.lastProgress(), 81);  // 3250 of 4000
+    }
+    for (const QString& path : {archive, first, second}) {
+        QVERIFY(QFile::remove(path));
+    }
+
+    TransfersListModel model;
+    model.setCacheFilePath(cache);
+    Watch watch(&model);
+    QVERIFY(model.restoreFromCache(false));
+    QCOMPARE(model.rowCount(), 2);
+    AbstractTransferItem* running = model.findTransferByIndex(1);
+    QVERIFY(running->isInterrupted());
+    QCOMPARE(running->getFileSize(0), qint64(600));
+    QCOMPARE(running->getFileSize(1), qint64(400));
+    model.updateTotalProgress();
+    QCOMPARE(watch.lastCounts(), (QList<QVariant>{2, 0, 1, 0}));
+    QCOMPARE(watch.lastProgress(), 81);
 }
 
 void TestTransferTotals::restartKeepsSizesAndCountsFailures() {
@@ -157,10 +306,8 @@
 
     // The interrupted transfer starts again at once and fails on its missing file.
     QTRY_VERIFY_WITH_TIMEOUT(running->hasError(), 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(!watch.counts.isEmpty() && watch.counts.last().at(3).toInt() == 1,
-                             30000);
-    const QList<QVariant> counts = watch.counts.last();
-    QCOMPARE(counts, (QList<QVariant>{3, 0, 1, 1}));  // count, active, finished, failed
+    QTRY_VERIFY_WITH_TIMEOUT(watch.lastCounts().value(3).toInt() == 1, 30000);
+    QCOMPARE(watch.lastCounts(), (QList<QVariant>{3, 0, 1, 1}));
     model.updateTotalProgress();
     QVERIFY(!watch.progress.isEmpty());
     QVERIFY2(watch.maxProgress() <= 100, qPrintable(QString::number(watch.maxProgress())));
@@ -194,6 +341,8 @@
     QCOMPARE(paused->getDisplayTitle(), QString("Folder: \"My files\", a.txt and 1 more"));
     QCOMPARE(paused->getUploadedBytes(), qint64(1234));
     QCOMPARE(paused->getUploadingId(), QString("fedcba9876543210fedcba9876543210"));
+    model.updateTotalProgress();
+    QCOMPARE(watch.lastCounts(), (QList<QVariant>{2, 0, 1, 0}));
     QVERIFY(watch.maxProgress() <= 100);
 
     // Saved again in the current layout, it loads the same.
